The journal's checksum uses 128-bit carry-less products for its bulk work, even on processors that can do the same multiplication on 256 bits at once. A flush checksums the bytes it saves, so on those machines long runs take twice as many multiply instructions as they need.

Make long runs use the wider multiplication where the processor and operating system support it, chosen at run time so that one build still runs everywhere. The checksums must stay identical for any input, since they are stored in journal entries. Short runs and processors without the wider instructions should keep folding as they do today.

`FoldCrc` keeps four lanes of sixteen bytes in `x1` to `x4` and moves them forward by 64 bytes per pass of its main loop. Each lane goes through `Fold`, which does two carry-less multiplications and xors both products with the next block. That is eight multiplications for every 64 bytes, each working on one 128-bit register. The target attribute asks for `pclmul` and `sse4.1` only, so nothing wider can be generated here, whatever processor the program runs on.

The volume makes this worth addressing. The journal checksums an entry's header and then continues the same CRC over the entry's bytes, so the work grows with the amount a flush saves. Processors with VPCLMULQDQ can do two independent 128-bit carry-less multiplications in one 256-bit instruction, which is exactly the shape of this loop: neighbouring lanes never interact until the loop is over.

The simplest correct use of that is to keep the 64-byte stride and put two lanes in each register, `x1` with `x2` and `x3` with `x4`. The stride decides the constants, so the existing `k1k2` pair remains right and only has to be copied into both halves of a 256-bit register. Going to eight lanes or to 512-bit registers would hide multiplication latency better, but a longer stride needs new powers of x and a longer step to merge the lanes. I prefer a change that brings no new magic number into code whose results are stored.

I also don't want a second copy of the whole function. The merge into one lane and the Barrett reduction run once per call, so widening them gains little. `FoldLanesWide` therefore replaces only the bulk loop: it takes the four lanes, advances them over a multiple of 64 bytes and writes them back. `FoldCrc` then carries on with the same variables, and its own 64-byte loop finds fewer than 64 bytes left and does nothing.

Lane order is the detail to get right. `_mm256_set_m128i` takes the high half first, so `x12` is built from `lanes[1]` and `lanes[0]` in that order, which puts the earlier block in the low half. An unaligned 32-byte load also puts the lower addresses in the low half, so `x1` still meets the bytes at offset 0 and `x2` those at offset 16. The second register loads from offset 32 for `x3` and `x4`. Storing the registers back restores the array in the original order.

Selection has to happen at run time, because the build cannot assume the instructions. `CanFoldWide` asks for both `avx2` and `vpclmulqdq`: the xor and the broadcast of the constants are AVX2 operations, and the multiplication is the separate extension. The `avx2` answer from `__builtin_cpu_supports` also covers whether the operating system saves the 256-bit registers. The answer is held in a function-local static, so the query is made once. The compiler must know the `vpclmulqdq` target too; any toolchain recent enough for this code base probably does, but that still has to be checked.

Moving lanes into wide registers and back has a cost, so a small block should not pay it. I set `kWideFoldMinimum` to 256 bytes remaining after the first 64, which means at least four wide passes. This is a cautious estimate rather than a measured crossover, and it affects speed only, since both paths compute the same lanes. `FoldLanesWide` ends with `_mm256_zeroupper`, because `FoldCrc` continues in SSE code and could otherwise pay a transition penalty on some processors.

Take a `count` of 1040 in `FoldCrc`. After the initial lanes are loaded, 976 bytes remain. Today the loop makes 15 passes over 960 bytes, which is 120 multiplications, and leaves 16 bytes for the one-lane steps. With the wide path, `wide` is 976 rounded down to 960, the same 15 passes take 60 multiplications, and the same 16 bytes are left with the same lane values.

Now take a `count` of 304. After the first 64 bytes 240 remain, which is below 256, so the present loop still makes three passes and leaves 48 bytes. At 320 exactly 256 remain, so a capable processor takes the wide path for four passes and leaves none. The lanes then go straight into the merge, just as they do today when the count is a multiple of 64.

A test should pin equality with a reference CRC for lengths on both sides of 320 bytes, for every remainder modulo 64 above that, at unaligned offsets and with a nonzero starting value. The existing tests already compare varied offsets, lengths and splits with expected values, so they probably cover much of this, though whether their lengths pass 320 needs checking. The wide path only runs on a machine that has the instructions, so at least one test machine should have them.

@@ -16,13 +16,19 @@
 // The folding needs at least four blocks of sixteen bytes.
 constexpr size_t kFoldMinimum = 64;
 
+// How many bytes must follow the first four blocks for 256-bit registers to take over the four-lane
+// fold: with fewer, moving the lanes into them and back would eat the gain.
+constexpr size_t kWideFoldMinimum = 256;
+
 // The CRC register (inverted, as the checksum runs inside) after bytes, count a multiple of 16 and at
 // least kFoldMinimum: four lanes of sixteen bytes are folded forward by 64 bytes at a time with
-// carry-less products, then into one lane, which a Barrett reduction brings down to 32 bits. The
-// constants are powers of x modulo the polynomial, in the reflected bit order: x^(4*128+32) and
+// carry-less products (two lanes to a register where the processor has 256-bit ones), then into one
+// lane, which a Barrett reduction brings down to 32 bits. The constants, the same for both widths,
+// are powers of x modulo the polynomial, in the reflected bit order: x^(4*128+32) and
 // x^(4*128-32) for the four-lane fold, x^(128+32) and x^(128-32) for the one-lane fold, x^64 for the
 // last 64 bits, and the polynomial with its Barrett quotient.
 #define KORVEL_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KORVEL_WIDE_FOLDING_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 KORVEL_FOLDING_TARGET inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -32,6 +38,39 @@
 KORVEL_FOLDING_TARGET inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x11), next), low);
+}
+
+KORVEL_WIDE_FOLDING_TARGET inline __m256i LoadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold on two lanes at once, each by the constants in its half of k.
+KORVEL_WIDE_FOLDING_TARGET inline __m256i FoldWide(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x11), next), low);
+}
+
+// The four-lane loop of FoldCrc in 256-bit registers: the four lanes are folded forward over count
+// bytes, a multiple of 64, by the constants in k.
+KORVEL_WIDE_FOLDING_TARGET void FoldLanesWide(__m128i* lanes, __m128i k, const uint8_t* bytes,
+                                              size_t count) {
+    const __m256i both = _mm256_broadcastsi128_si256(k);
+    __m256i x12 = _mm256_set_m128i(lanes[1], lanes[0]);
+    __m256i x34 = _mm256_set_m128i(lanes[3], lanes[2]);
+    while (count > 0) {
+        x12 = FoldWide(x12, both, LoadWide(bytes));
+        x34 = FoldWide(x34, both, LoadWide(bytes + 32));
+        bytes += 64;
+        count -= 64;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), x12);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), x34);
+    _mm256_zeroupper();  // FoldCrc goes on in SSE code.
+}
+
+bool CanFoldWide() {
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
 }
 
 KORVEL_FOLDING_TARGET uint32_t FoldCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
@@ -45,6 +84,17 @@
     __m128i x4 = Load(bytes + 48);
     bytes += 64;
     count -= 64;
+    if (count >= kWideFoldMinimum && CanFoldWide()) {
+        const size_t wide = count & ~size_t{63};
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        FoldLanesWide(lanes, k1k2, bytes, wide);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        bytes += wide;
+        count -= wide;
+    }
     while (count >= 64) {
         x1 = Fold(x1, k1k2, Load(bytes));
         x2 = Fold(x2, k1k2, Load(bytes + 16));
